The recorder simulator tests can misjudge the simulator they start. They read its ports as soon as any line has appeared, although its error output goes into the same text, so a warning printed first fails the test while the simulator is still starting. The fault-word test also accepts a failed restart when the simulator has no HTTP port or has already ended, so the check passes without any fault being exercised. Wait for both complete port numbers, wherever they are printed, and accept a failed restart only from a simulator that has an HTTP port and is still running.

The constructor of `RecorderSimProgram` starts the simulator and waits for `"\n"`, then reads both ports from whatever the output holds at that moment. This assumes that the first line printed is the one with the ports. `RunningProgram` sends stdout and stderr to one file, so a line on stderr, such as a library or sanitizer warning, satisfies the wait just as well. The ports are then looked up once and never again.

Suppose the output is `"a warning\n"` when the poll looks at it. Today the wait ends, `PortAfter` does not find either label, and both ports stay 0. The test's `ASSERT_GT` then fails, although the simulator would have printed its ports a moment later. When the wait tests for the ports themselves, the same output is simply not enough yet, and polling continues until the port line arrives, the program ends or `kHungTestMs` runs out.

Once the wait no longer relies on a line end, `PortAfter` has to be stricter too, because the file is read while the program is writing it. For `"a warning\nFTP on 127.0.0.1:40"` the present `atoi` returns 40, even if the rest of the number is still to come. I want 0 there, and 40123 only when the output reads `"FTP on 127.0.0.1:40123\n"`. A port therefore counts only when at least one digit follows the label and some other character follows the digits. Any character that is not a digit will do as the terminator, so the function does not depend on what the simulator prints between the two ports.

I considered keeping the wait on a plain string and passing the HTTP label instead of `"\n"`. That skips an early warning, but it can end the wait right after the label, before the number is there, and it relies on the order of the two ports. `RunningProgram::WaitForOutput` already has an overload that takes a predicate, so a lambda that fills in `ftp_port_` and `http_port_` and returns true when both are positive fits without any change to the support code. The bound stays `kHungTestMs`, which is what the test support requires of waits for an event.

The second problem is in the fault-word test and works in the opposite direction: it can hide a failure. That test asserts only the FTP port before it goes on. If the HTTP port were 0, the restart would go to port 0 and fail, and the expected text is built from the same `http_port()`, so the status would match the expected prefix. The new predicate makes this slightly easier to reach, because the FTP port can now be set while the HTTP port is still missing when the wait gives up. The test therefore has to assert both ports before it connects.

The same false pass is possible with a valid port if the simulator ends during the FTP part. The editor would then meet a connection that nothing answers and would probably report it in the same form as a real fault. The wrapper needs to pass on `RunningProgram::Running()`, and the failure branch should check it after the restart. One check at that point is enough for the whole case: a program that is running then was also running during the read. The branch where the restart succeeds does not need it, because the reported success already shows that something answered.

I do not want to tie the check to a particular reason text for each fault word. The texts come from the editor, and I would have to guess which one belongs to which fault. Whether the process is alive is a fact the support class already reports, and it separates the simulator's fault from its absence.

The port lookup is a pure function, so a small test can pin it down without starting a process. It should cover empty output, a warning alone, a label without a number, a number cut off at 40, and the whole number 40123 on the second line. The two existing tests then cover the wait itself, since both need real ports from the running simulator.

@@ -45,10 +45,16 @@
 const char kPreviousCopy[] = "#FNV:1\r\n";
 const char kRestartLine[] = "GET /cgi-bin/execute?/mnt/dos/bin/egz%20restart: 200";
 
-// The port printed after `label` in the program's first line.
+// The port printed after `label`, on whatever line of the output. 0 while
+// the label, the number or the character that ends the number is missing:
+// the output is read while the program still writes it.
 int PortAfter(const std::string& output, const std::string& label) {
   const size_t at = output.find(label);
-  return at == std::string::npos ? 0 : std::atoi(output.c_str() + at + label.size());
+  if (at == std::string::npos) return 0;
+  const size_t first = at + label.size();
+  const size_t end = output.find_first_not_of("0123456789", first);
+  if (end == std::string::npos || end == first) return 0;
+  return std::atoi(output.substr(first, end - first).c_str());
 }
 
 // The simulator program on free ports, with `options`; stopped at the end.
@@ -61,12 +67,18 @@
                                      "--port", "0", "--http-port", "0"};
     argv.insert(argv.end(), options.begin(), options.end());
     program_.Start(argv);
-    if (program_.WaitForOutput("\n", testsupport::kHungTestMs)) {
-      const std::string output = Output();
-      ftp_port_ = PortAfter(output, "FTP on 127.0.0.1:");
-      http_port_ = PortAfter(output, "HTTP on 127.0.0.1:");
-    }
-  }
+    // Its stderr goes to the same output, so the first line may be a
+    // warning: the wait is for the two ports themselves.
+    program_.WaitForOutput(
+        [this](const std::string& output) {
+          ftp_port_ = PortAfter(output, "FTP on 127.0.0.1:");
+          http_port_ = PortAfter(output, "HTTP on 127.0.0.1:");
+          return ftp_port_ > 0 && http_port_ > 0;
+        },
+        testsupport::kHungTestMs);
+  }
+  // True while the program has not ended.
+  bool Running() { return program_.Running(); }
   int ftp_port() const { return ftp_port_; }
   int http_port() const { return http_port_; }
   std::string Output() const { return program_.Output(); }
@@ -107,6 +119,15 @@
   }
 
 };
+
+TEST(RecorderSimPorts, APortCountsOnceItsWholeNumberIsPrinted) {
+  const std::string label = "FTP on 127.0.0.1:";
+  EXPECT_EQ(PortAfter("", label), 0);
+  EXPECT_EQ(PortAfter("a warning\n", label), 0);
+  EXPECT_EQ(PortAfter("a warning\nFTP on 127.0.0.1:", label), 0);
+  EXPECT_EQ(PortAfter("a warning\nFTP on 127.0.0.1:40", label), 0);
+  EXPECT_EQ(PortAfter("a warning\nFTP on 127.0.0.1:40123\n", label), 40123);
+}
 
 TEST_F(RecorderSim, TheEditorReadsWritesAndRestartsTheRecorder) {
   RecorderSimProgram recorder({"--root", root_.path()});
@@ -169,6 +190,8 @@
     options.insert(options.end(), c.options.begin(), c.options.end());
     RecorderSimProgram recorder(options);
     ASSERT_GT(recorder.ftp_port(), 0) << recorder.Output();
+    // Without an HTTP port the restart below would fail by itself.
+    ASSERT_GT(recorder.http_port(), 0) << recorder.Output();
     Connect(recorder.ftp_port(), c.timeout_ms);
     {
       recorder::TFDiEdit editor(nullptr, false, work_.File("local.ini"));
@@ -203,6 +226,9 @@
       EXPECT_EQ(status, "ДР перезапущен...");
       continue;
     }
+    // The program still runs: the restart failed by its fault word, not
+    // because nothing was there to answer.
+    EXPECT_TRUE(recorder.Running()) << recorder.Output();
     // The failure names the recorder's address and why.
     const std::string said = "Не удалось перезапустить ДР... (127.0.0.1:" + std::to_string(recorder.http_port()) + ": ";
     ASSERT_EQ(status.rfind(said, 0), 0u) << status;
